The setters that give a parameter a new picture or BLOB handle each repeat the same sequence by hand: find the parameter, obtain the handle, and free the old one only on success. The layout of a variable record is likewise written as bare byte offsets in the ownership check, the pointer getter and the variable setter. Whoever touches one copy has to keep the others in step.

Please restructure this so that the replacement order and the record offsets are each stated in one place. Results, error handling and the order of host calls must stay exactly as they are.

I start with the three setters that end in xcapi::ReplaceHandle: PA_SetPictureParameter, PA_SetPictureHandleParameter and PA_SetBlobParameter. Each looks up the place, stops when it is null, obtains a handle, stops when that fails, and only then replaces the old handle. The rule is the same, but it is written in three shapes: an if with a declaration, a combined condition with an early return, and two separate tests that answer false.

The order of those steps matters. If the handle were made before the place is tested, a missing parameter would leave a new handle that nothing owns. In PA_SetPictureHandleParameter the step that can fail is AppendPictureInfo, which changes the caller's own handle, so running it for a missing parameter would leave an extra trailer on a picture the caller still owns. Today that order is kept only because each of the three bodies happens to get it right.

The second repetition is the layout of a variable record. OwnedHandle loads a handle from bytes + 4 or bytes + 6, PA_GetPointerParameter loads an address from offset 2 of the place, and PA_SetVariableParameter copies 2 plus the value bytes. These numbers all describe PA_VarBlock, yet nothing in these functions ties them to the struct. The comments explain them, but the compiler cannot check a comment.

There is also some indirection that serves no purpose. PA_GetPointerParameter and PA_SetVariableParameter each load a complete PA_VarBlock, which is 260 bytes, from the parameter. The former only looks at the kind in that copy, and the latter only passes the copy to OwnedHandle, which reads the kind and at most one handle. Both can read those fields directly from the record where it stands.

For the handles I want one template, ReplaceParameterHandle, which takes the block, the index and a callable that supplies the handle. It has to be a callable and not a finished handle, because an argument would be evaluated before the place is tested, and that is exactly the order that must not change. With a callable, the template tests the place, calls make, tests the answer and then calls ReplaceHandle. It answers true only when the handle was stored.

The simpler alternative is a helper that takes a place and a finished handle. It would still leave the lookup and the first null test in every setter, so the delicate half of the rule would stay repeated. A class wrapping the place would work too, but Parameter, Read and Write already do that job for plain values, and replacing them would disturb getters that have no problem. A function template beside Write fits the file better.

The picture handle setter is the least obvious user of the template, since it makes nothing new. Its callable answers picture when AppendPictureInfo succeeds and null otherwise, so a failed append takes the same path as a failed allocation. The void picture setters ignore the template's answer, while PA_SetBlobParameter returns it. That answer has to stay exact, because the print settings code keeps it in its filled variable.

For the record I derive three offsets with offsetof: the value, the handle of a text, and the handle that follows a 4-byte size or count. The text offset combines the start of the value with the handle's position in PA_LegacyText, because the text member of the union is a PA_Unistring and not the older text record. Static assertions pin the results to 2, 4 and 6, and a further one states that BLOB and array records keep their handle at the same offset. I include cstddef because the file now uses offsetof itself.

OwnedHandle then takes the address of a record instead of a PA_VarBlock reference, so the same function serves the record inside a parameter and the value passed by the caller. PointedAddress does the equivalent for pointer records and answers null for any other kind. The two remaining steps of the variable setter become ReleaseReplacedValue and StoreRecord, each carrying the explanation that now sits in the middle of the setter.

Take a BLOB parameter whose record has kind 30 and handle H, and a caller that resizes H and sets the record again with clear 1. Under the present lines the old handle comes from byte 6 of the copied record, it equals the new one, and PA_ClearVariable is skipped. Under the new lines byte 6 is read in place through kRecordSizedHandleAt, the comparison gives the same answer and the clear is skipped again. If the old record is a longint, kind 9, OwnedHandle answers null both ways and the clear runs.

For the pointer getter, take compiled code and a record of kind 23 that holds address A, with the 8 bytes at A holding 42. Both versions answer 42. With kind 9 the present code returns 0 explicitly; the new code gets null from PointedAddress, and LoadAt reads a null address as a zero value, so the answer is still 0. I keep the test for a missing place ahead of PA_IsCompiled, since that call probably goes to the host and should not start happening for a parameter that is not there.

For PA_SetBlobParameter, a null data pointer with length -5 still reaches FromUserData as kEmpty with length 0. A missing parameter still answers false before FromUserData is called, and a null handle from it still answers false with the old BLOB in place. The static kEmpty array moves into the callable, where it keeps static storage, so its address stays valid for the whole call.

The conversions need some care in the details. The callable in PA_SetPictureHandleParameter mixes picture with nullptr in a conditional expression, which gives HostHandle, so no cast is needed. StoreRecord must keep copying only the bytes that LegacyVarValueBytes gives for the new kind, because the bytes beyond them in the parameter are meant to keep what they held. The release must also stay ahead of the copy, otherwise the clear would act on the new value.

No signature in this interface changes, so callers compile and behave as they do now. Tests should pin down the parts that a later rewrite could get wrong: a missing parameter makes no picture or BLOB handle and leaves a given picture without a trailer, and a failed creation keeps the old handle. They should also set a variable with clear for a shared handle, a different handle and a record that owns none, and read a compiled pointer parameter of the wrong kind. Some of these cases may already be covered, which I still have to check.

@@ -4,10 +4,12 @@
  * Plain values are loaded and stored in place; texts, pictures and BLOBs are host handles reached
  * through the parameter, and setters that build a handle make the new one first and replace the
  * old one only on success. String reads follow the shared switches sStringKind and sCharSet. To
- * fill a sized text buffer, count the text first, then read it with that count.
+ * fill a sized text buffer, count the text first, then read it with that count. Where a variable
+ * record keeps its value and its handle is said once, by the kRecord offsets below.
  */
 #include "LegacyParameters.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "LegacyArrayStorage.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Where a variable record of the older kinds keeps its parts, counted from its kind byte: the
+// value after the kind and the reference, a text's handle after its int16 length, and the handle
+// of a picture, a BLOB or an array after an int32 size or count.
+constexpr size_t kRecordValueAt = offsetof(PA_VarBlock, value);
+constexpr size_t kRecordTextHandleAt = kRecordValueAt + offsetof(PA_LegacyText, handle);
+constexpr size_t kRecordSizedHandleAt = offsetof(PA_VarBlock, value.blob.handle);
+static_assert(kRecordValueAt == 2 && kRecordTextHandleAt == 4 && kRecordSizedHandleAt == 6);
+static_assert(kRecordSizedHandleAt == offsetof(PA_VarBlock, value.array.elements));
+
 void* Parameter(PluginBlock* block, int16_t index) {
   // Index 1 is parameters[0]. Only the lower bound is checked here, so the caller must keep index
   // within the parameters the routine was given.
@@ -45,15 +56,55 @@
   if (void* place = Parameter(block, index)) StoreAt(place, value);
 }
 
-// The host handle a record of the older kinds owns: a text's at 4 (after its int16 length), a
-// picture's or BLOB's at 6 (after its int32 size), an array's element handle at 6; null for a
-// kind that owns none.
-HostHandle OwnedHandle(const PA_VarBlock& record) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-  if (record.kind == eLK_Text) return LoadAt<HostHandle>(bytes + 4);
-  if (record.kind == eLK_Picture || record.kind == eLK_Blob || xcapi::IsArrayKind(record.kind))
-    return LoadAt<HostHandle>(bytes + 6);
+// Puts the handle that `make` answers in the parameter and frees the one that was there. make
+// runs only when the parameter is there, so it never makes a handle that nothing would own, and
+// a null answer from it leaves the parameter as it was. Answers whether the handle was stored.
+template <typename Make>
+bool ReplaceParameterHandle(PluginBlock* block, int16_t index, Make make) {
+  void* place = Parameter(block, index);
+  if (place == nullptr) return false;
+  const HostHandle made = make();
+  if (made == nullptr) return false;
+  xcapi::ReplaceHandle(place, made);
+  return true;
+}
+
+// The functions below take the address of a variable record, in a parameter or in a caller's
+// copy, and read its fields where they stand.
+
+// The host handle a record of the older kinds owns: a text's, a picture's, a BLOB's or an array's
+// element handle; null for a kind that owns none.
+HostHandle OwnedHandle(const void* record) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  const uint8_t kind = bytes[offsetof(PA_VarBlock, kind)];
+  if (kind == eLK_Text) return LoadAt<HostHandle>(bytes + kRecordTextHandleAt);
+  if (kind == eLK_Picture || kind == eLK_Blob || xcapi::IsArrayKind(kind))
+    return LoadAt<HostHandle>(bytes + kRecordSizedHandleAt);
   return nullptr;
+}
+
+// The address a pointer record holds; null for a record of another kind.
+const void* PointedAddress(const void* record) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  if (bytes[offsetof(PA_VarBlock, kind)] != eVK_Pointer) return nullptr;
+  return LoadAt<void*>(bytes + kRecordValueAt);
+}
+
+// Releases the value in the record before `next` is stored over it. A value changed in place (a
+// text or BLOB resized in its handle, an array grown) still holds the old value's handle:
+// releasing it would leave the parameter pointing at freed data. A record that owns no handle is
+// cleared too; the clear is skipped only when both records hold the same non-null handle.
+void ReleaseReplacedValue(void* record, const PA_VarBlock& next) {
+  const HostHandle old = OwnedHandle(record);
+  if (old == nullptr || old != OwnedHandle(&next))
+    PA_ClearVariable(static_cast<PA_VarBlock*>(record));
+}
+
+// Copies the kind and the reference, then just the value bytes of the new kind; bytes beyond them
+// in the record keep what they held.
+void StoreRecord(void* record, const PA_VarBlock& next) {
+  std::memcpy(record, &next,
+              kRecordValueAt + static_cast<size_t>(LegacyVarValueBytes(next.kind)));
 }
 
 }  // namespace
@@ -166,13 +217,10 @@
   if (place == nullptr) return 0;
   // When not compiled, the answer is made from the address of the parameter itself.
   if (!PA_IsCompiled()) return tkpa::PointerParam(place);
-  // Compiled code passes a pointer variable: the address of the pointed-at data at offset 2.
-  const PA_VarBlock record = LoadAt<PA_VarBlock>(place);
-  if (record.kind != eVK_Pointer) return 0;
-  const void* address = LoadAt<void*>(static_cast<const char*>(place) + 2);
-  // Compiled mode takes two steps: the address at offset 2 of the record, then the 8 bytes stored
-  // at that address. A null address answers 0, as does a record of another kind.
-  return address != nullptr ? LoadAt<int64_t>(address) : 0;
+  // Compiled code passes a pointer variable, which takes two steps: the address the record holds,
+  // then the 8 bytes stored at that address. LoadAt reads a null address as 0, so a record of
+  // another kind answers 0 too.
+  return LoadAt<int64_t>(PointedAddress(place));
 }
 
 void PA_SetShortParameter(PluginBlock* block, int16_t index, int16_t value) {
@@ -204,31 +252,25 @@
 
 void PA_SetPictureParameter(PluginBlock* block, int16_t index, const void* data, int32_t size,
                             int32_t info1, int16_t info2) {
-  void* place = Parameter(block, index);
-  if (place == nullptr) return;
-  // ReplaceHandle runs only with a handle that was made, so a failure leaves the old picture in
-  // place.
-  if (HostHandle made = CreatePictureHandle(data, size, info1, info2))
-    xcapi::ReplaceHandle(place, made);
+  // When no handle can be made the old picture stays in place.
+  ReplaceParameterHandle(block, index,
+                         [&] { return CreatePictureHandle(data, size, info1, info2); });
 }
 
 void PA_SetPictureHandleParameter(PluginBlock* block, int16_t index, HostHandle picture,
                                   int32_t info1, int16_t info2) {
-  void* place = Parameter(block, index);
-  // The place is tested before the append, so a missing parameter does not leave the caller's
-  // handle with an extra trailer. On this early return the caller still owns picture.
-  if (place == nullptr || !AppendPictureInfo(picture, info1, info2)) return;
-  xcapi::ReplaceHandle(place, picture);
+  // The append runs only for a parameter that is there, so a missing one does not leave the
+  // caller's handle with an extra trailer. When nothing is stored the caller still owns picture.
+  ReplaceParameterHandle(block, index, [&] {
+    return AppendPictureInfo(picture, info1, info2) ? picture : nullptr;
+  });
 }
 
 bool PA_SetBlobParameter(PluginBlock* block, int16_t index, const void* data, int32_t length) {
-  void* place = Parameter(block, index);
-  if (place == nullptr) return false;
-  static const char kEmpty[1] = {0};
-  HostHandle made = FromUserData(data != nullptr ? data : kEmpty, length < 0 ? 0 : length);
-  if (made == nullptr) return false;
-  xcapi::ReplaceHandle(place, made);
-  return true;
+  return ReplaceParameterHandle(block, index, [&] {
+    static const char kEmpty[1] = {0};
+    return FromUserData(data != nullptr ? data : kEmpty, length < 0 ? 0 : length);
+  });
 }
 
 void PA_SetBlobHandleParameter(PluginBlock* block, int16_t index, HostHandle handle) {
@@ -240,18 +282,6 @@
   if (place == nullptr) return;
   // With clear 0 the old value is overwritten without being released, so a handle it owned must be
   // held or freed elsewhere.
-  if (clear) {
-    // A value changed in place (a text or BLOB resized in its handle, an array grown) still holds
-    // the old value's handle: releasing it would leave the parameter pointing at freed data.
-    const HostHandle old = OwnedHandle(LoadAt<PA_VarBlock>(place));
-    // A record that owns no handle is cleared too; the clear is skipped only when both records
-    // hold the same non-null handle.
-    if (old == nullptr || old != OwnedHandle(value))
-      PA_ClearVariable(static_cast<PA_VarBlock*>(place));
-  }
-  auto* target = static_cast<unsigned char*>(place);
-  const auto* source = reinterpret_cast<const unsigned char*>(&value);
-  // Two bytes for the kind and the reference, then just the value bytes of the new kind; bytes
-  // beyond them in the parameter keep what they held.
-  std::memcpy(target, source, 2 + static_cast<size_t>(LegacyVarValueBytes(value.kind)));
-}
+  if (clear) ReleaseReplacedValue(place, value);
+  StoreRecord(place, value);
+}
